When the render process of a server page crashes or is killed by the system, the view goes blank and stays blank until something else loads a page. A teacher then has to guess that leaving and reopening the screen helps. The page should come back by itself at its current server address while its view is on screen, or when the view is next shown. A page that keeps crashing must not reload endlessly: after two automatic reloads within a minute it waits until the view is shown again. Recovery must not submit a form a second time.

`showIn` creates the `QWebEngineView`, gives it this page and connects one signal, `loadFinished`, which tells `InputGate` that other content now lies in the view. Nothing there reacts to `renderProcessTerminated`. Qt WebEngine runs the page's document in a separate process, so when that process dies the widget, the `QWebEnginePage` and its address survive, but the document is gone. Qt does not reload it by itself, so the view stays blank.

The need is real because these pages are working screens. The new-task and notice controllers both place such a page in themselves through `showIn` and keep the returned view. A system short of memory may kill a render process while the rest of the application runs on. From the teacher's side the screen has simply emptied, with no hint of what to do.

`showIn` is the right place for the recovery. It is where the page meets its view, and whether to reload depends on the view being visible. Handling it in each controller would repeat the same logic and the same crash limit. I also want the public interface to stay as it is, so the state goes into a small helper object in the anonymous namespace, owned by the view and destroyed with it.

The helper, `RendererRecovery`, listens to the view's `renderProcessTerminated` and ignores `NormalTerminationStatus`, because a process that ended normally is not a crash. The other statuses mark the page as lost. If the view is visible, a load is queued through a zero timer instead of being started inside the signal handler. That lets the engine finish handling the dead process before a new navigation begins.

I choose `load` with the page's address over `reload`. If the lost document was the result of a submitted form, `reload` can repeat the submission, and on a screen for creating tasks that could create one twice. `load` makes a plain GET request. The price is that an address which only makes sense as a form target may show something else, but that is milder than a duplicate. Text typed into the lost document is gone either way, since it lived in the dead process.

The load goes through the page's ordinary navigation check like any other. Before calling `load`, the helper asks `isTrusted` about the current address and does nothing when it is not on the server. This matters for a page that has no address yet, where a load would be refused and `navigationRefused` would reach the controller for a navigation nobody asked for. The bridge script should run again in the new document, since it is installed for every main-frame document.

A page that crashes as soon as it loads would otherwise reload forever and keep the processor busy. I therefore count automatic reloads in a window that starts with the first crash on screen: at most `MaxReloads`, which is 2, within `WindowMs`, which is 60000 milliseconds. A crash arriving after the window has expired starts a new window with a count of zero, so occasional crashes over a long session are each repaired.

Take crashes at 0, 10 and 20 seconds on a visible view. Today the first one leaves the view blank, and nothing in `showIn` brings the page back. With the helper, the crash at 0 seconds raises `m_reloads` to 1 and loads the page, and the crash at 10 seconds raises it to 2 and loads it again. At 20 seconds `m_reloads` is already 2, so the helper logs that it waits and leaves the view blank. If the second crash came at 75 seconds instead, 75000 exceeds 60000, the window restarts and the page loads with `m_reloads` at 1.

The second example is a view hidden behind another screen whose process is killed with exit code 9. Loading it at once would spend memory on something nobody is looking at, quite possibly while the system is short of it. The helper only logs the exit code and sets `m_lost`. When the view receives its next `QEvent::Show`, the event filter queues the load. Today the same view simply comes back blank.

The `Show` event also gives the way out after the limit is reached. The filter invalidates the window, so a teacher who leaves the screen and returns gets a fresh attempt, and the two automatic reloads are available again if that attempt crashes. I prefer this to a built-in error page with a retry button: such a page would need its own text, and a `data:` document is not on the server's origin, so the page would not accept it.

Other loads must not be overridden. If a controller loads another address while the page is lost, `loadStarted` clears `m_lost`, and a recovery that runs afterwards returns without doing anything. `loadPage` checks visibility again because the view may have been hidden between the crash and the timer, and in that case it keeps waiting for the next `Show`. If two recoveries are queued, the first clears `m_lost` and the second has no effect.

The existing `loadFinished` connection needs no new code. A recovered page finishes loading like any other, so `InputGate::rowsMoved` makes taps wait until she has seen the content that came back; only the comment should mention this case. Controllers will notice extra `loadStarted` and `loadFinished` signals after a crash, which looks to them like any repeated load. An address with a fragment deserves a manual check with a really killed process, because engines treat fragment navigations specially.

A test can emit `renderProcessTerminated` on the view, without killing a process, and count navigations in a subclass of the page. It should pin down one load after a crash on a visible view, none after a normal termination, and none on a hidden view until it is shown. It should also check that a third crash inside the window loads nothing, that hiding and showing the view then loads once, and that a page without a server address neither loads nor emits `navigationRefused`.

@@ -5,14 +5,19 @@
  * the load begins. urlChanged runs updateBridge again, so the channel is offered or withdrawn
  * whenever the address changes. installBridge injects the bridge script and then sets the channel.
  * Console output is logged with URL queries and fragments cut off.
+ * showIn also gives the view a RendererRecovery, which loads the page again after its render
+ * process crashed or was killed.
  */
 #include "core/ui/ServerWebPage.h"
 
 #include "core/ApiUrl.h"
 #include "platform/ui/InputGate.h"
 
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
 #include <QRegularExpression>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWebChannel>
 #include <QWebEngineScript>
@@ -24,6 +29,84 @@
 {
     return url.port(url.scheme() == QLatin1String("https") ? 443 : 80);
 }
+
+// Brings back the page of `view` when its render process crashed or was killed, which leaves the
+// view blank. A visible view loads its page again at once, but at most MaxReloads times within
+// WindowMs, so that a page that always crashes does not load forever. A hidden view, or one past
+// that limit, waits until it is shown again. The view owns this object.
+class RendererRecovery : public QObject
+{
+public:
+    RendererRecovery(ServerWebPage *page, QWebEngineView *view, ServerWebPage::LogCategory log)
+        : QObject(view), m_page(page), m_view(view), m_log(log)
+    {
+        connect(view, &QWebEngineView::renderProcessTerminated, this,
+                [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                    if (status != QWebEnginePage::NormalTerminationStatus)
+                        pageLost(exitCode);
+                });
+        // Whoever started the load, it fills the view again.
+        connect(view, &QWebEngineView::loadStarted, this, [this] { m_lost = false; });
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Coming back to the view is a fresh start: the earlier reloads no longer count.
+        if (m_lost && event->type() == QEvent::Show) {
+            m_window.invalidate();
+            loadSoon();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int MaxReloads = 2;
+    static constexpr int WindowMs = 60000;
+
+    void pageLost(int exitCode)
+    {
+        m_lost = true;
+        qCWarning(m_log) << "the page's render process died, exit code" << exitCode;
+        if (!m_view->isVisible())
+            return;
+        if (!m_window.isValid() || m_window.hasExpired(WindowMs)) {
+            m_window.start();
+            m_reloads = 0;
+        }
+        if (m_reloads >= MaxReloads) {
+            qCWarning(m_log) << "the page keeps crashing; it loads again when next shown";
+            return;
+        }
+        ++m_reloads;
+        loadSoon();
+    }
+
+    // Not from within the signal or event: the engine first finishes with the dead process.
+    void loadSoon()
+    {
+        QTimer::singleShot(0, this, [this] { loadPage(); });
+    }
+
+    void loadPage()
+    {
+        if (!m_lost || !m_page || !m_view->isVisible())
+            return;
+        m_lost = false;
+        // load() and not reload(), which could send a submitted form a second time.
+        const QUrl address = m_page->url();
+        if (m_page->isTrusted(address))
+            m_page->load(address);
+    }
+
+    QPointer<ServerWebPage> m_page;
+    QWebEngineView *m_view;
+    ServerWebPage::LogCategory m_log;
+    QElapsedTimer m_window; // runs from the first crash that counts
+    int m_reloads = 0;      // automatic reloads within m_window
+    bool m_lost = false;    // the document is gone and no load has started since
+};
 } // namespace
 
 ServerWebPage::ServerWebPage(const QUrl &serverAddress, QWebEngineProfile *profile, LogCategory log,
@@ -81,13 +164,15 @@
 {
     auto *view = new QWebEngineView(host);
     view->setPage(this);
-    // A page that loads while she looks (the list again, on coming back)
+    // A page that loads while she looks (the list again, on coming back,
+    // or a page brought back after its render process died)
     // puts other content where she saw the old: a tap on it waits until she
     // has seen it.
     connect(view, &QWebEngineView::loadFinished, view, [view](bool) { InputGate::rowsMoved(view); });
     auto *layout = new QVBoxLayout(host);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(view);
+    new RendererRecovery(this, view, m_log);
     return view;
 }
 
